The code that decides what the command line asks for is harder to follow than it should be. The frame of an error message, with the program name in front and exit code 2, is spelled out separately for a wrong command line and for a file name that cannot be read. The second case also carries a fallback program name that can never be used. For a check, the menu file is first made absolute and then overwritten with the name as given. Please simplify this so that each rule is stated once. Messages, exit codes and parsed results must stay exactly as they are.

Two functions here end the program with an error, and each builds its message by hand. The `failed` lambda calls `exitWith` with 2 and a text that starts with `%1: %2`, followed by the hint about `--help`. `refuseUnreadableNames` also calls `exitWith` with 2 and a text that starts with `%1: ` and ends with a newline. The shared rule is that an error names the program, then a colon, then the problem, and exits with 2. Nothing in the code states that rule, so a change to one message could easily miss the other.

`refuseUnreadableNames` has a second problem, which is that it does three jobs inside one loop. It tests whether the bytes survive decoding and encoding, it spells the offending name in ASCII with a nested loop, and it composes the message. It also chooses between `menuvell` and the file name of `arguments[0]` depending on `arguments.isEmpty()`. That choice sits inside a loop over `arguments`, so the list always has at least one element when it runs. The fallback is dead code, and it makes a reader wonder about a case that does not exist.

The last part of `parseCommandLine` mixes validation with filling in the result. It sets `result.menuFile` to an absolute path whenever a file is given, then rejects `--commands` without `--check`, then rejects `--check` without a file, and finally replaces `menuFile` with the name as typed when checking. The result is correct, but the first assignment is wasted for every check, and the reader has to reach the comment near the end to learn which of the two values wins.

For the messages I add `exitWithError` next to `exitWith`. It takes the program name and the error, and it owns the exit code, the colon and the final newline. The `failed` lambda keeps its own job, which is to append the `--help` hint, and the refusal of a name passes its sentence without that hint. I prefer this to a flag that switches the hint on or off, because only the lambda needs the hint and it can add it itself.

Substitution order needs care, because a file name or a program name may contain a percent sign followed by a digit. The present code passes both values to one `arg` call, which replaces the markers in a single pass, so inserted text is not scanned again. `exitWithError` uses the same two-argument form, and the inner texts are complete before they reach it. The hint and the refusal sentence each have one marker filled by one `arg` call, so a literal `%1` inside a name is still printed as it is.

The ASCII spelling moves into `shownInAscii`, with its conditions unchanged. Bytes from 0x20 up to but not including 0x7F are kept, and every other byte becomes `\x` with two uppercase hexadecimal digits. Take the arguments `/usr/bin/menuvell` and the bytes of `a`, 0xE9 and `.mnu`, on a system whose file names are UTF-8. The present lines give `menuvell: The name a\xE9.mnu cannot be read in the encoding of this system's file names.` and a newline, with exit code 2. The new lines give the same text and the same code. The program name comes straight from `arguments[0]`, since the argument being refused proves that the list is not empty.

In `parseCommandLine` I put both rejections ahead of the result and store whether a check was asked for in `checking`. The two rejections cannot apply together, because one needs `--check` to be absent and the other needs it to be present. Their relative order therefore cannot affect which message appears. After them, one branch describes a check and the other describes opening a file in the editor, and each sets `menuFile` at most once.

For `menuvell --check a.mnu` started in `/start`, the present lines set `menuFile` to `/start/a.mnu` on a system with forward slashes and then replace it with `a.mnu`. The new lines set `a.mnu` directly. Without `--check`, the same file still becomes `/start/a.mnu`, and with no file at all `menuFile` stays empty. The path given to `--commands` is still made absolute, and `qtArguments` is still filled in for both actions.

I considered letting `failed` serve both functions, but it is a lambda tied to the local `program`, and its hint would change the refusal text. I also leave the signatures of both public functions alone. The main program and the command line tests call them with the argument lists they already build, so those calls compile and behave as before.

A test should pin down whole message texts rather than fragments, because the risk here is a lost newline or a misplaced hint. Useful cases are `--commands` without `--check`, `--check` without a file, a refused name with a byte below 0x10 to confirm the zero padding, and a refused name containing `%1`. For results, the contrast between `a.mnu` with and without `--check` covers the branch I am rearranging.

@@ -17,6 +17,28 @@
     result.message = message;
     return result;
 }
+
+// Every error names the program first and ends it with the exit code 2.
+CommandLine exitWithError(const QString &program, const QString &error)
+{
+    return exitWith(2, QStringLiteral("%1: %2\n").arg(program, error));
+}
+
+// The bytes of a file name in ASCII, every other byte as \xFF.
+QString shownInAscii(const QByteArray &name)
+{
+    QString shown;
+    for (const char byte : name) {
+        const uchar b = uchar(byte);
+        if (b >= 0x20 && b < 0x7F)
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x")
+                + QString::number(b, 16).toUpper().rightJustified(2, u'0');
+    }
+    return shown;
+}
+
 // The options every Qt program takes (of QGuiApplication, QApplication and the
 // X11 platform), and whether each is followed by a value.
 struct QtOption
@@ -110,9 +132,9 @@
                                  QStringLiteral("[FILE.mnu]"));
 
     const auto failed = [&program](const QString &error) {
-        return exitWith(
-            2,
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, error));
+        const QString hint
+            = QStringLiteral("\nTry '%1 --help' for more information.").arg(program);
+        return exitWithError(program, error + hint);
     };
     QStringList own = arguments;
     QStringList qt;
@@ -140,20 +162,21 @@
     const auto absolute = [&startFolder](const QString &file) {
         return QDir::toNativeSeparators(QDir::cleanPath(QDir(startFolder).absoluteFilePath(file)));
     };
+    const bool checking = parser.isSet(check);
+    if (parser.isSet(commands) && !checking)
+        return failed(QStringLiteral("--commands is used only with --check."));
+    if (checking && files.isEmpty())
+        return failed(QStringLiteral("--check needs the menu file to check."));
     CommandLine result;
     result.qtArguments = qt;
-    if (!files.isEmpty())
-        result.menuFile = absolute(files[0]);
-    if (parser.isSet(commands) && !parser.isSet(check))
-        return failed(QStringLiteral("--commands is used only with --check."));
-    if (parser.isSet(check)) {
-        if (files.isEmpty())
-            return failed(QStringLiteral("--check needs the menu file to check."));
+    if (checking) {
         result.action = CommandLine::Action::Check;
         // The file is named in the problems as it was given.
         result.menuFile = files[0];
         if (parser.isSet(commands))
             result.commandsFile = absolute(parser.value(commands));
+    } else if (!files.isEmpty()) {
+        result.menuFile = absolute(files[0]);
     }
     return result;
 }
@@ -163,23 +186,10 @@
     for (const QByteArray &argument : arguments) {
         if (QFile::encodeName(QFile::decodeName(argument)) == argument)
             continue;
-        // The name is shown in ASCII, every other byte as \xFF.
-        QString shown;
-        for (const char byte : argument) {
-            const uchar b = uchar(byte);
-            if (b >= 0x20 && b < 0x7F)
-                shown += QLatin1Char(byte);
-            else
-                shown += QStringLiteral("\\x")
-                    + QString::number(b, 16).toUpper().rightJustified(2, u'0');
-        }
-        const QString program = arguments.isEmpty()
-            ? QStringLiteral("menuvell")
-            : QFileInfo(QFile::decodeName(arguments[0])).fileName();
-        return exitWith(2,
-                        QStringLiteral("%1: The name %2 cannot be read in the encoding of this "
-                                       "system's file names.\n")
-                            .arg(program, shown));
+        return exitWithError(QFileInfo(QFile::decodeName(arguments[0])).fileName(),
+                             QStringLiteral("The name %1 cannot be read in the encoding of this "
+                                            "system's file names.")
+                                 .arg(shownInAscii(argument)));
     }
     return std::nullopt;
 }
